In the report preview the page buttons go to the first, previous, next or last page. In a long report, a page in the middle therefore takes one click per page from whichever end is nearer. Users should be able to go straight to a page by its number, from the tool bar and with Ctrl+G. The number counts from 1. Cancelling leaves the view where it is without a message. An entry that is not a number, or names a page the report does not have, should be refused with a message that gives the valid range. With fewer than two pages the command should be unavailable.

The page buttons on the tool bar move the view by one page or to an end. lastPageButton carries the hint "Son Sayfaya Git", and next to it nextPageButtonClick is wired for single steps. Nothing there accepts a page number. That is fine for a three-page list, but these previews also serve payroll slips and attendance lists, which probably run to many pages.

Take a report of 40 pages and a user who wants page 23. With the present buttons the direct way from the first page is 22 clicks on the next button. Jumping to the last page first still leaves 17 clicks back. The user also has to watch the page number to know when to stop. With a prompt, the user types 23, the helper returns 22 as the 0-based index, and one setPage(22) call shows the page.

The view already has what the jump needs, because PageView::setPage takes a 0-based page. The missing part is a way to ask for the number. Desktop::text does that: it shows a small dialog, returns nullopt when the user cancels, and is the seam that tests replace with scripted answers. Building a spin box dialog here would bypass that seam, and the desktop header says that windows should not open such dialogs themselves. So I use Desktop::current().text and parse the answer.

setPage is documented as limited to the pages there are, so I could pass any number through and let the view clamp it. I decide against that. Someone who types 230 instead of 23 in the 40-page report would land on page 40 with no hint that the entry was wrong. The helper therefore checks the range itself and shows a warning with the real bounds, "Lütfen 1 ile 40 arasında bir sayfa numarası yazınız.", and the view does not move. The prompt does not reopen after the warning. The user can press Ctrl+G again, and a scripted desktop that always gives the same bad answer cannot trap the window in a loop.

The edge cases all follow from toInt and the two comparisons. "0" and "-1" fall below 1, "41" is above a count of 40, and "abc" or an empty entry makes ok false, so all of these lead to the warning. "1" and "40" are accepted and become 0 and 39. Spaces around the number are trimmed. Cancelling is different from an empty entry: nullopt returns early and shows no message, because the user has simply changed their mind.

The header stays as it is, so I cannot add a member pointer or a slot for the new button. The closeButton precedent helps: addButton accepts nullptr for the slot, and the caller connects the button itself. I do the same with a local pointer and a lambda that asks for the page and calls setPage when it gets one. The asking and checking go into a function in the anonymous namespace, since they need only a parent widget and the page count.

Enabling the button needs more thought, because updateState is where the page buttons are switched and it cannot see a constructor local. I could connect a second lambda to PageView::changed, but showPages probably calls updateState explicitly for good reason, and two places deciding about button states would drift apart. Instead the button gets an object name, held in one constant, and updateState finds it with findChild. That search is recursive, so it still works after the tool bar has taken the button as its own child. The button is enabled only when count is greater than 1, because with a single page there is nowhere else to go. With no pages it is off as well.

For the keyboard I add a QShortcut next to the F10 one. I connect it to the button's click slot and not to the lambda, because click does nothing on a disabled button. The rule in updateState then covers Ctrl+G too, and the prompt cannot appear with a range of 1 to 0. The tool tip mentions the key so that users can find it. PageView has a key handler of its own, and I still have to check that it gives Ctrl+G no meaning today, since the shortcut would take precedence.

A test should prepare a report of several pages, script the answer "2" and check that currentPage() is 1. It should then script "0", "abc" and a number above the page count, and check that each shows one warning and leaves currentPage() unchanged. A cancelled prompt should change nothing and show no message. With a one-page report the button, found by its object name, should be disabled and clicking it should ask nothing.

For the callers, previewTemplate and previewReport keep their signatures, and the windows that use them gain the command without any work. The existing buttons keep their texts, hints, handlers and enabling conditions. What users notice is one more button after the last-page button, the Ctrl+G key, and the prompt with its warning.

@@ -34,6 +34,9 @@
 const QString kFileErrorTitle = QStringLiteral("Dosya Hatası");
 const QString kPdfFilter = QStringLiteral("PDF Dosyası (*.pdf)");
 const QString kOpenFilter = QStringLiteral("Kaydedilmiş Rapor (*.pdf *.frp)");
+const QString kGoToPageTitle = QStringLiteral("Sayfaya Git");
+// The button has no member of its own; updateState finds it by this object name.
+const QString kGoToPageName = QStringLiteral("goToPageButton");
 // In percentage points, not a factor: one click takes 100 to 105.
 constexpr int kZoomStep = 5;
 
@@ -43,6 +46,24 @@
     // "Liste.Ocak.frp". Saving and opening both come through here and therefore agree on the name.
     const QFileInfo f(pdf);
     return f.dir().filePath(f.completeBaseName() + QStringLiteral(".frp"));
+}
+
+// Asks for one of count pages. The user types a number from 1, the answer counts from 0 as the
+// view does. Empty when the user cancels or, after a warning, when there is no such page.
+std::optional<int> askPage(QWidget* parent, int count) {
+    const std::optional<QString> answer = Desktop::current().text(
+        parent, kGoToPageTitle, QStringLiteral("Sayfa numarası (1 - %1):").arg(count));
+    if (!answer) return std::nullopt;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    // The view would limit the number by itself, but then a mistyped 230 would show the last page
+    // as if that had been asked for.
+    if (!ok || number < 1 || number > count) {
+        desk::warning(parent, kGoToPageTitle,
+                      QStringLiteral("Lütfen 1 ile %1 arasında bir sayfa numarası yazınız.").arg(count));
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 }  // namespace
@@ -82,6 +103,13 @@
         &TRPreviewF::nextPageButtonClick);
     add(lastPageButton, "lastPageButton", QStringLiteral("▶|"), QStringLiteral("Son Sayfaya Git"),
         &TRPreviewF::lastPageButtonClick);
+    // No slot is passed here either; the button asks for the page and moves the view itself.
+    auto* goToPageButton = addButton(QStringLiteral("Git"), QStringLiteral("Sayfaya Git (Ctrl+G)"), nullptr);
+    goToPageButton->setObjectName(kGoToPageName);
+    connect(goToPageButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> page = askPage(this, pageView->pageCount())) pageView->setPage(*page);
+    });
+    bar->addWidget(goToPageButton);
     bar->addSeparator();
     add(printButton, "printButton", QStringLiteral("Yazdır"), QStringLiteral("Yazdır"), &TRPreviewF::printButtonClick);
     add(printerSetupButton, "printerSetupButton", QStringLiteral("Yazıcı"), QStringLiteral("Yazıcı Ayarları"),
@@ -126,6 +154,10 @@
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &TRPreviewF::designerKey);
+    // Goes through the button, since click() does nothing while the button is disabled: the key is
+    // available exactly when the button is.
+    auto* ctrlG = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(ctrlG, &QShortcut::activated, goToPageButton, &QToolButton::click);
     // With no pages yet, this starts the window with the print, save, PDF and mail buttons
     // disabled.
     updateState();
@@ -212,6 +244,9 @@
     // On the last of 3 pages page is 2, and 2 + 1 < 3 fails, which turns the forward buttons off.
     nextPageButton->setEnabled(page + 1 < count);
     lastPageButton->setEnabled(page + 1 < count);
+    // A single page leaves nowhere else to go. The search is recursive, so it finds the button
+    // inside the tool bar.
+    if (auto* goToPageButton = findChild<QToolButton*>(kGoToPageName)) goToPageButton->setEnabled(count > 1);
     for (QToolButton* b : {printButton, saveButton, pdfButton, mailButton}) b->setEnabled(count > 0);
 }
 
